The vacuum options let a caller name the tables to vacuum, but not the tables to leave out. Someone who wants to spare one large table must list all the others and keep that list current as the schema changes. Please accept an `except_tables` option that vacuums every user table but those named. It should work together with `schema`, and be refused beside `best`, `first` or a `tables` list. An unknown table name must fail as it does for `tables`. An exception list that leaves nothing to vacuum must be refused, not widened into a general vacuum.

The table options of the vacuum work in one direction only. `processTablesValue` takes the names given to `tables`, looks each one up in the schema and has `addTableDrawers` append that table's drawers to `drawerList`. A caller who wants everything except one table has to turn that around by hand. The list they write is right only until the next table is created, and after that the new table is silently left out of the vacuum.

The key I need does not exist today. `kVacuumOpts` has the five rows `best`, `first`, `new_pack`, `schema` and `tables`, and the general option vocabulary has no such key either. `b_optionGetKey` answers `eINVOPTION` when no row has the name, so `except_tables=b` is an error now. No request that succeeds at present can therefore change its meaning when I add the row.

The file server does not need to learn anything. The request text already carries the chosen drawers as `drawers=` followed by numbers, and an exception list can be resolved on this side into the same kind of list. Inventing a negative form of that key would change what the servers must understand, so I leave the protocol as it is and only compute a different set of drawers.

The meaning I want is that `except_tables=b` asks for exactly what `tables` would ask for if the caller named every other user table. That suggests reusing `addTableDrawers` once for each remaining table. I walk the tables with `sch_iterate_tables`, which has `sch_iterate_all_tables` as its wider counterpart, so it probably passes over the system table. The system drawers stay the business of `schema`.

The obvious alternative is a single walk over all drawers that skips those of the excepted tables. It would compare fewer integers, but it would have to decide which drawers belong to the system, and that depends on what source table a system drawer reports. Going table by table avoids the question. It costs one drawer walk for each remaining table, which is probably negligible next to the vacuum itself.

I have to know all the exceptions before I add the first drawer, so the names are resolved first into an array of marks indexed by table. The array has one slot more than `sch_next_table` gives, which keeps the allocation from being empty on a handle without a schema. A name given twice sets the same mark again and needs no special handling.

Both options need the same lookup and the same cleanup. At present `processTablesValue` carries an `rc` through its loop only so that the names and their array are freed at the end. I move that ownership into a small `NameList` whose destructor frees them, and the lookup into `findNamedTable`, which still raises `eINVTABID` for an unknown name or a handle without a schema. `processTablesValue` then returns early on failure, and it produces the same drawers in the same order as now.

The conflicts follow the pattern already in `VacuumCtx`. An exception list chooses drawers, so it raises `drawerSpecified`, the flag that `first` and `best` check according to the comment above it. Its own case checks `bestPack` and `firstPack` in turn. `tables` and `except_tables` must also exclude each other, and `drawerSpecified` cannot express that because `schema` may raise it too. I therefore add `tablesNamed` and `tablesExcepted`, and each of the two cases checks the other's flag.

The case that needs most care is a list that excepts everything. `drawerList` is then empty, `drawers=` is never written, and the request looks like one that named no drawers at all. The server would probably take that as a general vacuum, which is the opposite of what was asked. I refuse it with `eINVOPTIONVALUE`.

That check cannot sit in the callback, because `b_keyvalueIterate` visits keys in key order and `schema` comes after `except_tables`. Excepting every table together with `schema=true` is a sensible way to ask for the system drawers alone, and it must pass. So `dbVacuumRequest` makes the check once the iteration is over. It does so before `dbSetOptions`, so a refused request still leaves the handle's settings untouched.

An empty value follows what `tables=` does. The loop skips an empty name, no flag is raised, and the request comes out as if the key were absent. Treating `except_tables=` as a list of all user tables would be defensible, but the two options would then read an empty value differently. The check for an empty drawer list depends on `tablesExcepted`, so it does not fire in this case.

Take a schema with table `a` on drawers 5 and 6, `b` on 7 and `c` on 8 and 9. Today `except_tables=b` gives `eINVOPTION`. With the new option, `b` is marked, the walk adds 5 and 6 for `a` and then 8 and 9 for `c`, and the request is `drawers=5,6,8,9`. Adding `new_pack=true` gives `new_pack=true;drawers=5,6,8,9`.

With the same schema, `except_tables=a,b,c` marks all three tables, adds no drawer and ends in `eINVOPTIONVALUE`. `except_tables=b;tables=a` gives `eOPTIONINCOMPAT`, since `tables` is visited second and finds `tablesExcepted` set. `tables=a,c` still gives `drawers=5,6,8,9`, as it does now. The existing callers pass their option text straight through `dbVacuum`, so the new key reaches them without any change of signature.

A test should pin the request text for one excepted table, and compare it with the text that `tables` gives for the remaining ones. It should cover the refusals beside `best`, `first` and `tables`, an unknown name, the empty value, and the list that excepts every table both with and without `schema=true`. It is also worth checking that `vacuum_percentage` keeps its old value when the list is refused for leaving nothing.

@@ -4,8 +4,18 @@
 // sends it to every union member. The text is a ";"-separated list of
 // key=value pairs: the flags set to true in the order of their names, then
 // "drawers=" with the drawer numbers of the tables (and the system drawers)
-// named. Keys of the database-on-file-server class are set on the handle
+// chosen. Keys of the database-on-file-server class are set on the handle
 // (and so sent to the servers) instead.
+//
+// The vacuum's own options:
+//   best, first, new_pack  booleans, passed on as flags when true
+//   schema                 boolean: the system drawers
+//   tables                 the drawers of the tables named
+//   except_tables          the drawers of every user table but those named
+// "best" and "first" exclude each other and the three options that choose
+// drawers. "tables" and "except_tables" exclude each other; "schema" goes
+// with either. The servers know nothing of "except_tables": it is resolved
+// here into the drawers of the remaining tables.
 #include <cstring>
 
 #include "base/containers/strbuilder.h"
@@ -26,12 +36,22 @@
 // These numbers fill the value column of kVacuumOpts and are cast back in the switch of
 // vacuumProcessOption. Rows of the general option table carry their own values in the same field,
 // so a value has this meaning only when the row was found in kVacuumOpts.
-enum DbVacuumOpt : int32_t { kVacuumNewPack = 0, kVacuumTables, kVacuumSchema, kVacuumFirst, kVacuumBest };
+enum DbVacuumOpt : int32_t {
+    kVacuumNewPack = 0,
+    kVacuumTables,
+    kVacuumSchema,
+    kVacuumFirst,
+    kVacuumBest,
+    kVacuumExceptTables
+};
 
 // Sorted by name, as b_optionGetKey bisects it.
 constexpr KIV_CONFIG_OPT_KEY kVacuumOpts[] = {
-    {"best", static_cast<KIV_OPTS>(kVacuumBest)},        {"first", static_cast<KIV_OPTS>(kVacuumFirst)},
-    {"new_pack", static_cast<KIV_OPTS>(kVacuumNewPack)}, {"schema", static_cast<KIV_OPTS>(kVacuumSchema)},
+    {"best", static_cast<KIV_OPTS>(kVacuumBest)},
+    {"except_tables", static_cast<KIV_OPTS>(kVacuumExceptTables)},
+    {"first", static_cast<KIV_OPTS>(kVacuumFirst)},
+    {"new_pack", static_cast<KIV_OPTS>(kVacuumNewPack)},
+    {"schema", static_cast<KIV_OPTS>(kVacuumSchema)},
     {"tables", static_cast<KIV_OPTS>(kVacuumTables)},
 };
 constexpr uint32_t kVacuumOptCount = sizeof kVacuumOpts / sizeof kVacuumOpts[0];
@@ -51,6 +71,11 @@
     bool firstPack;
     bool bestPack;
     bool drawerSpecified;
+    // Which table option chose drawers, if one did; drawerSpecified is then true as well. It cannot
+    // stand in for these two, since "schema" raises it too and may be combined with either option.
+    // At most one of the two is ever true.
+    bool tablesNamed;
+    bool tablesExcepted;
 };
 
 // Writes the separator and "key=", leaving the value to the caller's next append. The ";" goes in
@@ -128,30 +153,99 @@
     return sOKAY;
 }
 
-// Turns table names into drawer numbers. One unknown name, or a handle without a schema, fails the
-// whole option with eINVTABID.
+// The names given to a table option, as b_keyvalueGetValueList hands them out. The destructor frees
+// the names and their array, so the functions that fetch them may return at any point.
+struct NameList {
+    PSP_MEMTAG tag;
+    uint32_t count = 0;
+    char **names = nullptr;
+
+    explicit NameList(PSP_MEMTAG t) : tag(t) {}
+    NameList(const NameList &) = delete;
+    NameList &operator=(const NameList &) = delete;
+    ~NameList() {
+        if (names == nullptr) return;
+        for (uint32_t i = 0; i < count; ++i) PSP_FREE_MEM(names[i], tag);
+        PSP_FREE_MEM(names, tag);
+    }
+};
+
+// The table called name. An unknown name, or a handle without a schema, gives eINVTABID, raised
+// with the caller's name.
+KIV_RETCODE findNamedTable(KIV_DB db, const char *name, const char *caller, SCH_TBL_INFO_C *tbl) {
+    uint32_t pos = 0;
+    *tbl = db->sch != nullptr ? sch_find_table_by_name(db->sch, name, &pos) : nullptr;
+    if (*tbl == nullptr) return KIV_RAISE(db->head.hErr, eINVTABID, caller);
+    return sOKAY;
+}
+
+// Turns table names into drawer numbers. One name that findNamedTable refuses fails the whole
+// option.
 KIV_RETCODE processTablesValue(VacuumCtx *ctx, const char *key) {
     KIV_DB db = ctx->db;
-    uint32_t count = 0;
-    char **names = nullptr;
-    KIV_TRY(b_keyvalueGetValueList(ctx->kv, key, &count, db->head.mtag, &names));
-    KIV_RETCODE rc = sOKAY;
-    for (uint32_t i = 0; i < count && rc == sOKAY; ++i) {
-        if (names[i][0] == '\0') continue; // "tables=": nothing named
-        uint32_t pos = 0;
-        const SCH_TBL_INFO_C tbl = db->sch != nullptr ? sch_find_table_by_name(db->sch, names[i], &pos) : nullptr;
-        if (tbl == nullptr) {
-            rc = KIV_RAISE(db->head.hErr, eINVTABID, "processTablesValue");
-            break;
-        }
-        rc = addTableDrawers(ctx, db->sch, sch_tbl_index(tbl));
+    NameList list(db->head.mtag);
+    KIV_TRY(b_keyvalueGetValueList(ctx->kv, key, &list.count, list.tag, &list.names));
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (list.names[i][0] == '\0') continue; // "tables=": nothing named
+        SCH_TBL_INFO_C tbl = nullptr;
+        KIV_TRY(findNamedTable(db, list.names[i], "processTablesValue", &tbl));
+        KIV_TRY(addTableDrawers(ctx, db->sch, sch_tbl_index(tbl)));
         // Set even if the table turned out to have no drawers: naming a table is enough to rule
         // out "first" and "best".
-        if (rc == sOKAY) ctx->drawerSpecified = true;
-    }
-    // Runs after a failure too, since the names and their array belong to this function.
-    for (uint32_t i = 0; i < count; ++i) PSP_FREE_MEM(names[i], db->head.mtag);
-    if (names != nullptr) PSP_FREE_MEM(names, db->head.mtag);
+        ctx->drawerSpecified = true;
+        ctx->tablesNamed = true;
+    }
+    return sOKAY;
+}
+
+// Sets the mark of each table in the list, by table index, and *any when the list names at least
+// one. A table named twice just has its mark set again.
+KIV_RETCODE markNamedTables(KIV_DB db, const NameList &list, char *marks, bool *any) {
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (list.names[i][0] == '\0') continue; // "except_tables=": nothing named
+        SCH_TBL_INFO_C tbl = nullptr;
+        KIV_TRY(findNamedTable(db, list.names[i], "processExceptTablesValue", &tbl));
+        KIV_ASSERT(sch_tbl_index(tbl) < sch_next_table(db->sch));
+        marks[sch_tbl_index(tbl)] = 1;
+        *any = true;
+    }
+    return sOKAY;
+}
+
+// The drawers of every user table without a mark, table by table: the same list that "tables" gives
+// when it names those tables in schema order.
+KIV_RETCODE addUnmarkedTables(VacuumCtx *ctx, SCH_INFO_C sch, const char *marks) {
+    SCH_TBL_INFO_C tbl = sch_iterate_tables(sch, nullptr, KIV_FORWARD);
+    while (tbl != nullptr) {
+        const KIV_TBL_INDEX ndx = sch_tbl_index(tbl);
+        if (marks[ndx] == 0) KIV_TRY(addTableDrawers(ctx, sch, ndx));
+        tbl = sch_iterate_tables(sch, tbl, KIV_FORWARD);
+    }
+    return sOKAY;
+}
+
+// Turns the tables to leave out into the drawer numbers of the others. All names are resolved
+// before the first drawer is added. An empty value names nothing and, as with "tables", has no
+// effect. Whether any drawer is left is checked by dbVacuumRequest, as "schema" may still add some.
+KIV_RETCODE processExceptTablesValue(VacuumCtx *ctx, const char *key) {
+    KIV_DB db = ctx->db;
+    NameList list(db->head.mtag);
+    KIV_TRY(b_keyvalueGetValueList(ctx->kv, key, &list.count, list.tag, &list.names));
+    // One slot more than needed, so that the array is never empty, even without a schema.
+    size_t slots = 1;
+    if (db->sch != nullptr) slots += sch_next_table(db->sch);
+    char *marks = kiv::tagNewArray<char>(db->head.mtag, slots);
+    if (marks == nullptr) return eNOMEMORY;
+    std::memset(marks, 0, slots);
+    bool any = false;
+    KIV_RETCODE rc = markNamedTables(db, list, marks, &any);
+    if (rc == sOKAY && any) {
+        // A name was found, so the handle has a schema here.
+        rc = addUnmarkedTables(ctx, db->sch, marks);
+        ctx->drawerSpecified = true;
+        ctx->tablesExcepted = true;
+    }
+    PSP_FREE_MEM(marks, db->head.mtag);
     return rc;
 }
 
@@ -183,7 +277,16 @@
             if (ctx->bestPack || ctx->firstPack)
                 return KIV_RAISE(db->head.hErr, eOPTIONINCOMPAT,
                                  "can't combine table list with best pack or first pack");
+            if (ctx->tablesExcepted)
+                return KIV_RAISE(db->head.hErr, eOPTIONINCOMPAT, "can't combine table list with excepted tables");
             return processTablesValue(ctx, key);
+        case kVacuumExceptTables:
+            if (ctx->bestPack || ctx->firstPack)
+                return KIV_RAISE(db->head.hErr, eOPTIONINCOMPAT,
+                                 "can't combine excepted tables with best pack or first pack");
+            if (ctx->tablesNamed)
+                return KIV_RAISE(db->head.hErr, eOPTIONINCOMPAT, "can't combine excepted tables with table list");
+            return processExceptTablesValue(ctx, key);
         case kVacuumSchema:
             KIV_TRY(flagOf(ctx, key, &on));
             if (!on) return sOKAY;
@@ -228,7 +331,7 @@
 KIV_RETCODE dbVacuumRequest(KIV_DB db, const char *optString, char **request) {
     KIV_ASSERT(db != nullptr && request != nullptr);
     *request = nullptr;
-    VacuumCtx ctx{db, nullptr, nullptr, nullptr, nullptr, false, false, false};
+    VacuumCtx ctx{db, nullptr, nullptr, nullptr, nullptr, false, false, false, false, false};
     KIV_RETCODE rc = b_strCreate(&ctx.txOpts, nullptr, db->head.mtag);
     if (rc == sOKAY) rc = b_strCreate(&ctx.dbOpts, nullptr, db->head.mtag);
     if (rc == sOKAY) rc = b_strCreate(&ctx.drawerList, nullptr, db->head.mtag);
@@ -237,6 +340,10 @@
         if (rc == sOKAY) rc = b_keyvalueIterate(ctx.kv, &ctx, vacuumProcessOption);
         if (rc != sOKAY) rc = KIV_RAISE(db->head.hErr, rc, "getDbVacuumOptions");
     }
+    // With every table excepted and no system drawers asked for, the text would carry no "drawers="
+    // and read like a request that leaves nothing out, so it is refused instead.
+    if (rc == sOKAY && ctx.tablesExcepted && b_strSize(ctx.drawerList) == 0)
+        rc = KIV_RAISE(db->head.hErr, eINVOPTIONVALUE, "excepted tables leave nothing to vacuum");
     // Reached only when all keys parsed, so a bad key leaves the handle's settings untouched. A
     // failure further down does not take back what is set here.
     if (rc == sOKAY && b_strSize(ctx.dbOpts) > 0) rc = dbSetOptions(db, b_strString(ctx.dbOpts));
